Two rules in the object choice dialog are tangled with the code that acts on them. The rule that a disabled analysis result is held back from the available tree is buried in a hand-written index loop that removes elements while it walks. The drag handler can only learn what that loop did by comparing recursed sizes. The choice of reminder text is likewise mixed into the update of the reminder control. Please state each rule once, apart from the code that applies it. Pruning results, tree refills and reminder texts must stay exactly as they are.

Two questions get answered here. The first is which objects are disabled analysis results, and the second is which reminder fits the objects on offer. In both cases the answer is worked out in the middle of code that also changes something, so neither rule can be read, or reused, without the side effect around it.

RecurseRemoveInactiveAnalysisResultsObjects shows this most clearly. It calls itself for nested arrays, tests each other element with a dynamic_cast and IsEnabled, and calls Remove on the array that it is indexing. Because the next element slides into the freed index, the loop has no increment in its header and needs a continue plus a comment to explain why the index stays. The actual rule is one condition inside all of that.

OnDragArrayAvailable pays for it. The filter returns void, so the handler cannot ask whether anything was removed. It records GetRecursedSize before the filter runs and compares it afterwards. The recursed size is required because a result taken out of a nested array leaves the top-level count unchanged. That is correct, but it infers a fact that the filter already had in hand.

The array class already offers both halves of the job. Flatten replaces nested arrays by their objects, and there is a RecurseRemove overload that takes a set of objects out of an array and its nested arrays in one pass over each. What remains for this file is to say which objects belong in the set. So I add a file-local FindDisabledResults, which returns the disabled results as an unordered_set, and the filter shrinks to a null check and one RecurseRemove call.

Flatten changes the array it is called on, so it must not run on the caller's array: the filter promises that a nested array stays in its parent even when it is emptied. FindDisabledResults therefore flattens a copy. Copying a CGenericObjectArray copies the name and the pointers, not the objects, so this costs one extra list of pointers and leaves the nesting of the original alone.

Take an array that holds disabled A, disabled B and enabled C. Today A is removed at index 0, B moves to index 0 and is removed there, and C is then tested at index 0 and kept, which leaves only C. With the new code the set is {A, B}, RecurseRemove takes both out, and again only C is left.

Now take a drag that leaves the available tree's array with a nested array holding disabled A, next to an enabled C. Today GetRecursedSize gives 2 before the filter and 1 after it, so the tree is refilled, while GetSize would have said 2 both times. With the new code the set is {A}, it is not empty, and the tree is refilled from the array with A taken out. If A is enabled, the sizes are 2 and 2 today and the set is empty afterwards, so in both versions the tree is not rebuilt.

The drag handler should use the set directly instead of calling the filter. It then asks the question it really has, namely whether there is any disabled result, and removes those same objects only when there are some. I considered making the filter return a bool or a count instead. Its signature has to fit ObjectTreeMoves::Prune, which returns void, and it is a public static member declared in the header, so changing it would reach well beyond this file. A file-local helper leaves that interface untouched.

ShowReminder has the same mixture on a smaller scale. Two bools and a three-way if chain assign to text inside the branch that checks the database, and the calls on m_reminder come after it. I move the chain into a file-local ReminderText that takes the two bools and returns the matching sentence. It returns a null pointer when neither kind is offered, which keeps the present convention, so the SetWindowText and ShowWindow calls that follow need no change. The three sentences are carried over character for character. If only graphs are offered, text is the sentence about the graphs of conditional analyses both before and after.

The offers lambda stays where it is, because it reads m_availableObjects and m_initialSelection. Both questions are still asked whenever conditional analyses are hidden, as now. They become function arguments, so their order is no longer fixed, but ContainsType is a const query and the order cannot matter.

Some details need care. The null check in the filter has to stay, since the array itself may be null. Elements still must not be null, and CGenericObjectArray::Add refuses null objects anyway. An object listed more than once enters the set once and is taken out of every place, just as Remove takes out every occurrence today. The comment at the top of the file says that one recursive filter serves both the buttons and the drag handler. That stops being true, so it should name FindDisabledResults instead. I also include unordered_set directly, since this file now uses the type itself.

Tests should pin down the filter through its public static function: two disabled results in front of an enabled one, a disabled result inside a nested array that then remains as an empty array, and a null argument. For the drag handler, one case with a disabled result and one with only enabled results would cover both outcomes of the new condition. The reminder deserves a case each for analyses only, graphs only, both and neither. All of these should give the same outcome with the present code, which is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Lets the user move objects between a tree of available ones and a tree of chosen ones. The trees
  * hold the current state; each button builds a short-lived ObjectTreeMoves over both and asks it
- * for one move. With m_pruneInactive set, one recursive filter serves both the removing buttons
- * and the drag handler, so that disabled analysis results do not return to the available tree. The
- * initial selection has to be given before the dialog opens, because the trees are filled once, in
- * OnInitDialog.
+ * for one move. With m_pruneInactive set, the removing buttons and the drag handler both rely on
+ * FindDisabledResults for what to leave out, so that disabled analysis results do not return to
+ * the available tree. The initial selection has to be given before the dialog opens, because the
+ * trees are filled once, in OnInitDialog.
  */
 #include "controls/CObjectChoiceDialog.h"
 
@@ -19,7 +19,39 @@
 #include "platform/win/WinWindow.h"
 #include "resources/tables/ObjectChoiceDialog.h"
 
+#include <unordered_set>
+
 using namespace Resources::Control;
+
+namespace {
+
+// The disabled analysis results among the objects, those in nested arrays included. Nothing is
+// removed here; the set is what CGenericObjectArray::RecurseRemove takes.
+std::unordered_set<const CGenericObject*> FindDisabledResults(const CGenericObjectArray& objects)
+{
+    // Only the copy is flattened, so the caller's array keeps its nesting.
+    CGenericObjectArray leaves(objects);
+    leaves.Flatten();
+    std::unordered_set<const CGenericObject*> disabled;
+    for (const CGenericObject* element : leaves) {
+        const auto* results = dynamic_cast<const CKivAnalysisResultsObject*>(element);
+        if (results != nullptr && !results->IsEnabled()) disabled.insert(element);
+    }
+    return disabled;
+}
+
+// The reminder that fits the kinds of object on offer while conditional analyses are hidden; null
+// when neither kind is offered.
+const char* ReminderText(bool analyses, bool graphs)
+{
+    if (analyses && graphs)
+        return "Reminder: conditional analyses, and their graphs, are hidden from the Available list";
+    if (analyses) return "Reminder: conditional analyses are hidden from the Available list";
+    if (graphs) return "Reminder: the graphs of conditional analyses are hidden from the Available list";
+    return nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CObjectChoiceDialog, CDialog)
 ON_BN_CLICKED(IDC_CHOICE_ADD, &CObjectChoiceDialog::OnKivuiButtonAdd)
@@ -87,14 +119,7 @@
             // reminder.
             return m_availableObjects.ContainsType(smartClass) || m_initialSelection.ContainsType(smartClass);
         };
-        const bool analyses = offers(&CKivTimeAnalysis::classCKivTimeAnalysis);
-        const bool graphs = offers(&CKivGraphFx::classCKivGraphFx);
-        if (analyses && graphs)
-            text = "Reminder: conditional analyses, and their graphs, are hidden from the Available list";
-        else if (analyses)
-            text = "Reminder: conditional analyses are hidden from the Available list";
-        else if (graphs)
-            text = "Reminder: the graphs of conditional analyses are hidden from the Available list";
+        text = ReminderText(offers(&CKivTimeAnalysis::classCKivTimeAnalysis), offers(&CKivGraphFx::classCKivGraphFx));
     }
     m_reminder.SetWindowText(text != nullptr ? text : "");
     m_reminder.ShowWindow(text != nullptr ? SW_SHOW : SW_HIDE);
@@ -106,20 +131,7 @@
 void CObjectChoiceDialog::RecurseRemoveInactiveAnalysisResultsObjects(CGenericObjectArray* objects)
 {
     if (objects == nullptr) return;
-    for (INT_PTR index = 0; index < objects->GetSize();) {
-        CGenericObject* element = objects->ElementAt(index);
-        if (CGenericObjectArray* nested = element->IsArray()) {
-            RecurseRemoveInactiveAnalysisResultsObjects(nested);
-        } else if (const auto* results = dynamic_cast<const CKivAnalysisResultsObject*>(element);
-                   results != nullptr && !results->IsEnabled()) {
-            objects->Remove(element);
-            // The next element has moved into this index, so the index stays. With two disabled
-            // results before an enabled one, both go at index 0 and the enabled one is then tested
-            // there too.
-            continue;
-        }
-        ++index;
-    }
+    objects->RecurseRemove(FindDisabledResults(*objects));
 }
 
 void CObjectChoiceDialog::OnKivuiButtonAdd()
@@ -155,13 +167,10 @@
     if (wParam != static_cast<WPARAM>(IDC_CHOICE_AVAILABLE) || !m_pruneInactive) return 1;
     CGenericObjectArray shown;
     m_available.GetChosenObjects(shown);
-    // The recursed size is compared because a result may be removed from a nested array, which
-    // leaves the top-level count as it was.
-    const INT_PTR before = shown.GetRecursedSize();
-    RecurseRemoveInactiveAnalysisResultsObjects(&shown);
-    if (shown.GetRecursedSize() < before) {
-        // The tree is refilled only when the filter removed something; otherwise it is not
-        // rebuilt.
+    const auto disabled = FindDisabledResults(shown);
+    // The tree is refilled only when it shows a disabled result; otherwise it is not rebuilt.
+    if (!disabled.empty()) {
+        shown.RecurseRemove(disabled);
         m_available.RemoveAll();
         m_available.AddObjects(&shown);
     }
